The spinner tests repeat the same setup in all three cases: a captured stderr that is a terminal, and the run's wait passed along with it. The frame count is also awkward. `frames_drawn` includes the carriage returns of the clearing line once the spinner has stopped, so the test has to subtract 2 by hand. Please set the setup up in one place and make the frame count right both while the spinner runs and after it has stopped, so that the cases state only what they check. Keep every check and the test names as they are.

Each of the three cases starts with `Streams::capture(false, true)` and then passes that `io` to `Spinner::start` together with `waiter()`. None of the cases is about either argument. They matter only because a spinner needs somewhere to draw and something to wait with. Every later check of the output then goes through `io.captured_stderr()`, so the part that differs between the cases, which is the message, the enabled flag and the expected bytes, is buried in setup.

The second awkward point is `frames_drawn`. It counts every `'\r'` in the captured stderr and calls the result frames. That is true while the spinner runs, because each frame starts with one carriage return. After `stop()` it is no longer true: the clearing line holds two more, as the comment in the second case says. The caller corrects for this with `frames_drawn(io) - 2`, so the same function needs a correction or not depending on when it is called.

Two inputs show the difference. Suppose a spinner has drawn 12 frames and is still running: the present count is 12, and the loop rightly ends. After the stop the same function returns 14, and only the subtraction brings it back to 12. For a spinner stopped after its first frame, the present function returns 3, although one frame was drawn. With the new count the results are 12, 12 and 1, with no arithmetic left to the test.

I bring these together in a small class, `Screen`, which owns the clock, the waiter and the captured `Streams`. It offers `start`, which forwards to `Spinner::start`; `text`, which returns what reached stderr; and `frames_drawn`. The last one drops a trailing `kCleared` before it counts. I use `ends_with` and the size of `kCleared` rather than subtracting 2 inside the helper, because the number would then still repeat a fact about a constant that already exists.

A googletest fixture is the obvious alternative, but it costs something here. The suite is called `Spinner`, and inside this namespace that name already belongs to the class under test, so a fixture would need another name and all the test names would change with it. A plain object declared in each case gives the same sharing and leaves the `TEST(Spinner, ...)` lines alone. Free functions that take `io` would be smaller, but each case would still have to create the capture and pass it around.

Lifetime needs care. `Spinner::start` requires that the streams and the waiter outlive the spinner, and today the waiter is a function-local static, which settles its half of that. With `Screen` both are members, so the object has to be declared before any spinner that draws on it; locals are destroyed in reverse order, so the spinner stops and joins its thread first. All three cases declare it that way, and the comment on the class states the rule. Inside the class, `clock_` comes before `waiter_`, because the waiter keeps a pointer to the clock. Each case also gets its own clock instead of sharing a static one.

Stripping the clearing line must not hide a failure. If `stop()` failed to clear the line, nothing would be stripped, the count would be the number of frames, and the final comparison with `frames(drawn, "Checking") + kCleared` would fail because the captured text lacks its ending. If the line were cleared twice, only the last clearing would be stripped, the extra carriage returns would be counted as frames, and the comparison would fail as well. The exact comparison of the bytes therefore remains the real check, and the count only tells it how many frames to expect.

In the first case the expected text is spelled out three times, twice with `kCleared` after it. I name it `first_frame` once, so that the case reads as a sequence: the first frame, then the first frame and the clearing, then the same bytes again after a second stop and a move assignment. The comments that explain why those moments matter stay, since they still hold.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the same set of checks: the first frame is present when `start` returns, the line is cleared once only, at least 12 frames appear in order with the wrap, and a disabled spinner writes nothing. The one extra include is `<utility>`, for the `std::move` that hands the message on to `Spinner::start`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/test_clock.hpp"
 #include "util/wait.hpp"
@@ -30,54 +31,69 @@
     return text;
 }
 
-// The run's wait, which the cleared line takes.
-const util::Waiter& waiter() {
-    static const testing::TestClock clock;
-    static const util::Waiter waiter(clock);
-    return waiter;
-}
+// The terminal a test's spinner draws on, with the run's wait, which the cleared line takes.
+// Declared before the spinner, which it must outlive.
+class Screen {
+  public:
+    Spinner start(bool enabled, std::string message) {
+        return Spinner::start(io_, waiter_, enabled, std::move(message));
+    }
 
-std::size_t frames_drawn(const Streams& io) {
-    const std::string text = io.captured_stderr();
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-}
+    // Everything written so far.
+    [[nodiscard]] std::string text() const { return io_.captured_stderr(); }
+
+    // The frames written so far, without the line that clears them after a stop.
+    [[nodiscard]] std::size_t frames_drawn() const {
+        std::string drawn = text();
+        if (drawn.ends_with(kCleared)) {
+            drawn.resize(drawn.size() - kCleared.size());
+        }
+        return static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), '\r'));
+    }
+
+  private:
+    testing::TestClock clock_;
+    util::Waiter waiter_{clock_};
+    Streams io_ = Streams::capture(false, true);
+};
 
 TEST(Spinner, StoppedAtOnceStillShowedItsMessage) {
-    Streams io = Streams::capture(false, true);
-    Spinner spinner = Spinner::start(io, waiter(), true, "Waiting for the handoff");
+    const std::string first_frame = frames(1, "Waiting for the handoff");
+    Screen screen;
+    Spinner spinner = screen.start(true, "Waiting for the handoff");
     ASSERT_TRUE(spinner.running());
     // Written before `start` returned, not whenever the thread gets to run.
-    EXPECT_EQ(io.captured_stderr(), frames(1, "Waiting for the handoff"));
+    EXPECT_EQ(screen.text(), first_frame);
     spinner.stop();
     EXPECT_FALSE(spinner.running());
-    EXPECT_EQ(io.captured_stderr(), frames(1, "Waiting for the handoff") + kCleared);
+    EXPECT_EQ(screen.text(), first_frame + kCleared);
     // Stopped once only: neither a second stop nor the end of its life clears again.
     spinner.stop();
     spinner = Spinner();
-    EXPECT_EQ(io.captured_stderr(), frames(1, "Waiting for the handoff") + kCleared);
+    EXPECT_EQ(screen.text(), first_frame + kCleared);
 }
 
 TEST(Spinner, FramesGoRoundInOrderUntilTheLineIsCleared) {
-    Streams io = Streams::capture(false, true);
-    Spinner spinner = Spinner::start(io, waiter(), true, "Checking");
+    Screen screen;
+    Spinner spinner = screen.start(true, "Checking");
     // Past the end of the list once, so the wrap back to the first frame is seen.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (frames_drawn(io) < 12 && std::chrono::steady_clock::now() < deadline) {
+    while (screen.frames_drawn() < 12 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     spinner.stop();
-    const std::size_t drawn = frames_drawn(io) - 2;  // the clearing line holds two
+    const std::size_t drawn = screen.frames_drawn();
     ASSERT_GE(drawn, 12u);
-    EXPECT_EQ(io.captured_stderr(), frames(drawn, "Checking") + kCleared);
+    EXPECT_EQ(screen.text(), frames(drawn, "Checking") + kCleared);
 }
 
 TEST(Spinner, ADisabledSpinnerWritesNothingAtAll) {
-    Streams io = Streams::capture(false, true);
+    Screen screen;
     {
-        Spinner spinner = Spinner::start(io, waiter(), false, "Waiting");
+        Spinner spinner = screen.start(false, "Waiting");
         EXPECT_FALSE(spinner.running());
     }
-    EXPECT_EQ(io.captured_stderr(), "");
+    EXPECT_EQ(screen.text(), "");
 }
 
 }  // namespace
